Several tests in CodePageTest run over every character of code page 932, and each one has to turn the code it is given back into bytes itself. The fold table test, which only wants double-byte characters there, filters the single bytes out by hand. The measured table test spells out the same lookup with its fallback once for upper case and once for lower case. Please remove this repetition without losing any check or failure message. These tests are only as good as the set of characters they visit, so that set should be pinned by a test as well.

ForEveryCode hands its callback a bare unsigned code. The API under test works on byte strings, so each caller needs the bytes. Three of the callbacks open with the same line, const std::string in = Bytes(code), and the fold table test calls Bytes(code) inside its expectation instead. The comment above ForEveryCode already says that it gives every character "as its bytes", which is not quite what it does. Passing the code and its bytes together makes that description true and removes the repeated line.

The code still has to be passed as well. All these expectations stream it in hex when they fail, the measured tables are keyed by it, and the Roman numeral rule compares it with 0xFA4A and 0xFA53. Passing only the bytes would force those callbacks to rebuild the number, which is the same awkwardness in the other direction. So the callback takes two parameters, and each of them is used in every caller.

The fold table test has a second oddity. It walks every code and returns at once when code <= 0xFF, because FoldPair only makes sense for a lead byte and a trail byte. The single bytes are covered by a separate loop just above it, which also includes lead bytes standing alone, so that loop has to stay. What the test wants in its second half is just the pairs, and ForEveryCode already contains that loop. I split it out as ForEveryPair and let ForEveryCode call it after the single bytes. The visiting order is then the same as today.

Take the codes 0x41 and 0x8340. Today the fold table callback receives 0x41 and returns without checking anything, then receives 0x8340 and shifts and masks it into lead 0x83 and trail 0x40. With ForEveryPair, 0x41 never reaches that callback. 0x8340 arrives together with its two bytes, and lead and trail are read from in[0] and in[1]. FoldPair gets the same arguments, 0x83 and 0x40, and the result is compared with AnsiCaseFold of the same bytes.

Reading lead and trail from the string relies on Bytes putting the high byte first. The present test relies on that order too, because it compares the folding of lead and trail with AnsiCaseFold(Bytes(code)). The casts to unsigned char stay, since char may be signed and FoldPair takes these values as unsigned char.

In the measured table test, the logic for upper and lower case is identical: find the code, use the bytes of the entry if there is one, and otherwise expect the input unchanged. Two iterators and two conditional expressions express that one rule. A small helper, FoldedBytes, takes the table and the code and returns the expected bytes. If a table held an entry from 0x61 to 0x41, both versions would expect the byte 0x41. For a code with no entry, today's expression yields in, while the helper yields Bytes(code), which is the same string. The two size assertions before the walk are untouched.

I considered going further and merging the upper and lower expectations into a loop over a table and a function pointer. That would save one line, but a failure would no longer name AnsiUpperCase or AnsiLowerCase in the expression that gtest prints. Two plain expectations are easier to read and to diagnose, so I keep them. For the same reason each expectation keeps its own hex suffix instead of moving it into the walk.

Because so many tests depend on the walk, reorganising it carries one particular risk. If it skipped characters, the exhaustive tests would still pass, only with less coverage, and nothing would say so. Today nothing in the walk itself guards against that. I therefore want a test that counts what ForEveryCode hands over, separately for one-byte and two-byte characters.

The expected counts follow from the lead byte ranges. 0x81 to 0x9F is 31 values and 0xE0 to 0xFC is 29, which makes 60 lead bytes. That leaves 196 of the 256 single bytes, and 60 times 256 pairs, since the walk deliberately includes every trail value, whether or not the pair is assigned. I write the second number as a product so that its origin stays visible.

The same test should also compare CharLengthAt(in, 0) with in.size() for each character. For 0x41 both are 1, and for 0x8340 both are 2, because 0x83 is a lead byte with a byte after it. If the bytes came in the wrong order, the string would start with 0x40, CharLengthAt would return 1, and the check would fail. That pins the bytes as well as the counts. The remaining two callers, the Roman numeral folding test and the lossless conversion test, only need the new callback signature, and their expectations stay as they are.

@@ -32,15 +32,41 @@
     return table;
 }
 
-// Every character of code page 932 as its bytes: single bytes and every lead/trail pair.
+// The bytes of a code as a measured table folds it; a code without an entry stays as it is.
+std::string FoldedBytes(const std::map<unsigned, unsigned>& table, unsigned code) {
+    const auto entry = table.find(code);
+    return Bytes(entry == table.end() ? code : entry->second);
+}
+
+// Every lead/trail pair of code page 932, handed to f as its code and its bytes.
+template <typename F>
+void ForEveryPair(F&& f) {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsDBCSLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const unsigned code = lead << 8 | trail;
+            f(code, Bytes(code));
+        }
+    }
+}
+
+// Every character of code page 932 as its code and its bytes: single bytes and every lead/trail pair.
 template <typename F>
 void ForEveryCode(F&& f) {
     for (unsigned b = 0; b <= 0xFF; ++b)
-        if (!IsDBCSLeadByte(static_cast<unsigned char>(b))) f(b);
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsDBCSLeadByte(static_cast<unsigned char>(lead))) continue;
-        for (unsigned trail = 0; trail <= 0xFF; ++trail) f(lead << 8 | trail);
-    }
+        if (!IsDBCSLeadByte(static_cast<unsigned char>(b))) f(b, Bytes(b));
+    ForEveryPair(f);
+}
+
+// The exhaustive tests check only what the walk hands them: 60 of the 256 bytes are lead bytes.
+TEST(CodePage, ForEveryCodeHandsOverEveryCharacterWithItsBytes) {
+    std::size_t singles = 0, pairs = 0;
+    ForEveryCode([&](unsigned code, const std::string& in) {
+        EXPECT_EQ(CharLengthAt(in, 0), in.size()) << std::hex << code;
+        ++(in.size() == 1 ? singles : pairs);
+    });
+    EXPECT_EQ(singles, 196u);
+    EXPECT_EQ(pairs, 60u * 256u);
 }
 
 TEST(CodePage, LeadBytesAreTheShiftJisRanges) {
@@ -69,11 +95,10 @@
     const CaseFoldTable& folds = CaseFolds();
     for (unsigned b = 0; b <= 0xFF; ++b)
         EXPECT_EQ(Bytes(folds.Single[b]), AnsiCaseFold(Bytes(b))) << std::hex << b;
-    ForEveryCode([&](unsigned code) {
-        if (code <= 0xFF) return;
-        const auto lead = static_cast<unsigned char>(code >> 8);
-        const auto trail = static_cast<unsigned char>(code & 0xFF);
-        EXPECT_EQ(Bytes(folds.FoldPair(lead, trail)), AnsiCaseFold(Bytes(code))) << std::hex << code;
+    ForEveryPair([&](unsigned code, const std::string& in) {
+        const auto lead = static_cast<unsigned char>(in[0]);
+        const auto trail = static_cast<unsigned char>(in[1]);
+        EXPECT_EQ(Bytes(folds.FoldPair(lead, trail)), AnsiCaseFold(in)) << std::hex << code;
     });
 }
 
@@ -82,12 +107,9 @@
     const auto lower = ReadFoldTable("lower.txt");
     ASSERT_EQ(upper.size(), 129u);
     ASSERT_EQ(lower.size(), 129u);
-    ForEveryCode([&](unsigned code) {
-        const std::string in = Bytes(code);
-        const auto up = upper.find(code);
-        const auto low = lower.find(code);
-        EXPECT_EQ(AnsiUpperCase(in), up == upper.end() ? in : Bytes(up->second)) << std::hex << code;
-        EXPECT_EQ(AnsiLowerCase(in), low == lower.end() ? in : Bytes(low->second)) << std::hex << code;
+    ForEveryCode([&](unsigned code, const std::string& in) {
+        EXPECT_EQ(AnsiUpperCase(in), FoldedBytes(upper, code)) << std::hex << code;
+        EXPECT_EQ(AnsiLowerCase(in), FoldedBytes(lower, code)) << std::hex << code;
     });
 }
 
@@ -131,8 +153,7 @@
 // The folding for matching is the upper-casing, except that the capital Roman numerals of the IBM rows,
 // which the upper-casing leaves, join the NEC capitals that both small forms upper-case to.
 TEST(CodePage, CaseFoldIsTheUpperCasingWithTheIbmCapitalNumeralsJoined) {
-    ForEveryCode([](unsigned code) {
-        const std::string in = Bytes(code);
+    ForEveryCode([](unsigned code, const std::string& in) {
         const std::string expected =
             code >= 0xFA4A && code <= 0xFA53 ? Bytes(0x8754 + code - 0xFA4A) : AnsiUpperCase(in);
         EXPECT_EQ(AnsiCaseFold(in), expected) << std::hex << code;
@@ -160,8 +181,7 @@
 }
 
 TEST(CodePage, UnicodeConversionIsLosslessForEveryCode) {
-    ForEveryCode([](unsigned code) {
-        const std::string in = Bytes(code);
+    ForEveryCode([](unsigned code, const std::string& in) {
         EXPECT_EQ(Cp932FromUnicode(Cp932ToUnicode(in)), in) << std::hex << code;
         // And in context: after a lone lead byte, before a lone lead byte at the end.
         const std::string framed = "\x81" + in + "x\x95";
